KeyVault's copy-free calls `sealInto`, `openInto` and `randomInto` serve the packet path, where speed matters most, yet this suite never calls them. A faster version of them could return wrong bytes, write past its buffer or accept a tampered packet, and nothing here would fail.

Please hold them to the RFC vector, the empty message, the altered inputs and the random draws that the value-returning calls already face, including staying inside the output buffer. The suite should also report what sealing and opening a packet costs at several sizes, so performance work has a baseline.

The packet path is the hot path of this code, and it goes through `sealInto`, `openInto` and `randomInto`, which the header describes as the copy-free forms for that purpose. The checks here call `KeyVault::seal`, `KeyVault::open`, `KeyVault::randomKey`, `KeyVault::randomBytes` and `KeyVault::randomU64`, all of which return values. The value forms may share code with the copy-free ones, but that is only probable, and a test should not lean on it.

This matters for performance work in particular. Someone who tunes `sealInto`, for example by reusing a cipher context, needs two things: proof that the bytes are still right, and a number to compare before and after. The present checks offer neither. A test file cannot make the packet path faster itself, so the useful step here is to pin its behaviour and measure its cost.

The RFC vector is the natural starting point, because the inputs and the expected results are already at hand. Sealing `aeadPlain` through the copy-free form must give exactly `aeadSealed`, and opening `aeadSealed` must give `aeadPlain` back. Since `QCOMPARE` already works on `std::optional<QByteArray>` here, I want small helpers, `sealRaw` and `openRaw`, that wrap the pointer calls and return the same type. The new checks then read like their neighbours, and the pointer and length arguments are not repeated in each of them.

The helpers also have to cover something the value forms cannot show, which is whether a call respects the buffer it is given. The header says that `out` holds `plainLength + tagLength` bytes when sealing and `sealedLength - tagLength` bytes when opening. I therefore allocate exactly that much and follow it with eight guard bytes of `0x5a`. For an empty plain text the buffer is 24 bytes long: 16 for the tag and 8 for the guard. A correct call changes only the first 16, and the helper returns those.

What the helper returns when the guard is damaged needs care. Returning an empty optional would be the obvious choice, but the refusal checks expect exactly that, so an `openInto` that overran its buffer while rejecting a bad tag would pass unnoticed. Instead, `checked` looks at the guard first and returns the whole buffer if the guard has changed. That value is eight bytes longer than a correct result, so a comparison fails, and it is not empty, so a refusal check fails too.

The empty message deserves its own checks, because zero lengths are where pointer code tends to go wrong. The existing lines seal nothing into `tagOnly`, open it again, and confirm that AAD of "x" is refused. I compare the result of `sealRaw` on the same empty input directly with `tagOnly`, then open that tag with empty AAD and with "x". The first opening must give an empty value and the second must give none. The helper passes `constData()` of an empty `QByteArray`, so the call receives a valid pointer with a length of zero.

For tampering, the loop already builds `bad` by flipping the low bit of one byte at each offset it visits. Calling `openRaw` on the same `bad` costs one more line and covers the same offsets. With `i` equal to 0, for instance, the first ciphertext byte is altered. At present only `KeyVault::open` has to refuse that input, whereas afterwards `openInto` has to return false for it as well, with its guard bytes intact. The offset remains the failure message in both cases.

The altered key, nonce and AAD carry over in the same way, as does the sealed value without its last byte. The 15-byte input does not. It is shorter than a tag, so `sealedLength - tagLength` would be -1, and the header gives no meaning to an output buffer of that size. The copy-free calls also take no key or nonce length, so the wrong-size checks that follow have no counterpart. I keep to inputs for which the header defines the call.

For `randomInto` I extend the existing loop instead of writing a second one. Each pass draws 32 bytes into a guarded buffer, checks that the call succeeds, that the guard is intact and that the bytes are not all zero, and puts the draw into the same `keys` set. The expected set size therefore goes from 64 to 128. This is stricter than before, because the copy-free draws must differ from each other and also from the values of `randomKey`. The comment that gives the number of draws has to change with it.

The measurement uses `QBENCHMARK`, which comes with the Qt Test module that this suite already uses. A data function supplies three lengths, 64, 1200 and 16384 bytes, so that the fixed cost per packet can be told apart from the cost per byte. With 1200 bytes of plain text, the sealed buffer is 1216 bytes. The buffers are allocated and the output pointers taken before the timed block, so allocation in the test does not distort the result. One iteration seals a packet and opens it again, which is the full cost of one packet at both ends.

I do not set a time limit on the benchmark. Any threshold would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. The benchmark still checks its results, however. All calls must succeed, the opened bytes must equal the plain text, and the sealed bytes must equal what `KeyVault::seal` gives for the same input. A faster routine that mishandles longer messages would therefore fail at one of these lengths even if it passed on the RFC vector.

I rejected the idea of replacing the value-form checks with copy-free ones. Both forms are declared for callers, and the value forms make promises of their own, such as refusing a 13-byte nonce. The existing checks all keep their meaning, and the copy-free ones sit beside them. The added run time should be small, since the refusal checks handle a short message and the benchmark covers only three lengths.

@@ -26,6 +26,36 @@
                                 "4831d7bc3ff4def08e4b7a9de576d2658"
                                 "6cec64b6116"
                                 "1ae10b594f09e26a7e902ecbd0600691");
+
+// Follows every output buffer handed to the copy-free forms, so that a write past its end shows.
+const QByteArray guard(8, '\x5a');
+
+// Turns the outcome of a copy-free call into the result of its value form. With a damaged guard the
+// whole buffer comes back: too long for any expected value, and no refusal either.
+std::optional<QByteArray> checked(bool ok, const QByteArray& out) {
+    if (!out.endsWith(guard))
+        return out;
+    if (!ok)
+        return std::nullopt;
+    return out.chopped(guard.size());
+}
+
+std::optional<QByteArray> sealRaw(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain,
+                                  const QByteArray& aad) {
+    QByteArray out = QByteArray(plain.size() + KeyVault::tagLength, '\0') + guard;
+    const bool ok = KeyVault::sealInto(key.constData(), nonce.constData(), plain.constData(), plain.size(),
+                                       aad.constData(), aad.size(), out.data());
+    return checked(ok, out);
+}
+
+// The sealed value must hold at least a tag.
+std::optional<QByteArray> openRaw(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed,
+                                  const QByteArray& aad) {
+    QByteArray out = QByteArray(sealed.size() - KeyVault::tagLength, '\0') + guard;
+    const bool ok = KeyVault::openInto(key.constData(), nonce.constData(), sealed.constData(), sealed.size(),
+                                       aad.constData(), aad.size(), out.data());
+    return checked(ok, out);
+}
 } // namespace
 
 class KeyVaultTest : public QObject {
@@ -62,6 +92,9 @@
                  std::optional<QByteArray>(aeadSealed));
         QCOMPARE(KeyVault::open(aeadKey, aeadNonce, aeadSealed, aeadAad),
                  std::optional<QByteArray>(aeadPlain));
+        // The copy-free forms reproduce the same vector.
+        QCOMPARE(sealRaw(aeadKey, aeadNonce, aeadPlain, aeadAad), std::optional<QByteArray>(aeadSealed));
+        QCOMPARE(openRaw(aeadKey, aeadNonce, aeadSealed, aeadAad), std::optional<QByteArray>(aeadPlain));
         // Empty plain text and empty AAD still carry a tag that is checked.
         const auto tagOnly = KeyVault::seal(aeadKey, aeadNonce, {}, {});
         // Sealing nothing yields only the tag.
@@ -69,6 +102,10 @@
         QCOMPARE(KeyVault::open(aeadKey, aeadNonce, *tagOnly, {}), std::optional<QByteArray>(QByteArray()));
         // The tag still binds the AAD: changing it from empty to "x" makes opening fail.
         QVERIFY(!KeyVault::open(aeadKey, aeadNonce, *tagOnly, "x"));
+        // Zero lengths mean the same to the copy-free forms.
+        QCOMPARE(sealRaw(aeadKey, aeadNonce, {}, {}), tagOnly);
+        QCOMPARE(openRaw(aeadKey, aeadNonce, *tagOnly, {}), std::optional<QByteArray>(QByteArray()));
+        QVERIFY(!openRaw(aeadKey, aeadNonce, *tagOnly, "x"));
     }
 
     void openRefusesAnythingAltered() {
@@ -78,6 +115,7 @@
             QByteArray bad = aeadSealed;
             bad[i] = char(bad[i] ^ 0x01);
             QVERIFY2(!KeyVault::open(aeadKey, aeadNonce, bad, aeadAad), qPrintable(QString::number(i)));
+            QVERIFY2(!openRaw(aeadKey, aeadNonce, bad, aeadAad), qPrintable(QString::number(i)));
         }
         QByteArray otherKey = aeadKey, otherNonce = aeadNonce, otherAad = aeadAad;
         // One bit is changed in the last key byte, the first nonce byte and the last of the 12 AAD
@@ -91,6 +129,11 @@
         // The first call drops the last byte, and the second keeps only the first 15 bytes.
         QVERIFY(!KeyVault::open(aeadKey, aeadNonce, aeadSealed.chopped(1), aeadAad));
         QVERIFY(!KeyVault::open(aeadKey, aeadNonce, aeadSealed.left(15), aeadAad));
+        // The copy-free form refuses the same changes.
+        QVERIFY(!openRaw(otherKey, aeadNonce, aeadSealed, aeadAad));
+        QVERIFY(!openRaw(aeadKey, otherNonce, aeadSealed, aeadAad));
+        QVERIFY(!openRaw(aeadKey, aeadNonce, aeadSealed, otherAad));
+        QVERIFY(!openRaw(aeadKey, aeadNonce, aeadSealed.chopped(1), aeadAad));
         // Wrong sizes are refused, never padded or cut to fit.
         QVERIFY(!KeyVault::seal(aeadKey.left(31), aeadNonce, aeadPlain, aeadAad));
         // A 13-byte nonce must be refused, as must a 33-byte key below.
@@ -100,20 +143,53 @@
 
     void randomValuesAreFullLengthAndDistinct() {
         QSet<QByteArray> keys;
-        // 64 draws with no duplicates (set size 64) and none all zero.
+        // 64 draws from each form with no duplicates (set size 128) and none all zero.
         for (int i = 0; i < 64; ++i) {
             const auto key = KeyVault::randomKey();
             QVERIFY(key && key->size() == 32);
             QVERIFY(*key != QByteArray(32, '\0'));
             keys.insert(*key);
+            QByteArray raw = QByteArray(32, '\0') + guard;
+            QVERIFY(KeyVault::randomInto(raw.data(), 32));
+            QVERIFY(raw.endsWith(guard));
+            QVERIFY(raw.left(32) != QByteArray(32, '\0'));
+            keys.insert(raw.left(32));
         }
-        QCOMPARE(keys.size(), 64);
+        QCOMPARE(keys.size(), 128);
         // Zero bytes is a valid request giving an empty value, while a negative count gives none.
         QCOMPARE(KeyVault::randomBytes(0), std::optional<QByteArray>(QByteArray()));
         QVERIFY(!KeyVault::randomBytes(-1));
         // Two 64-bit draws are equal only by a vanishingly rare chance.
         QVERIFY(KeyVault::randomU64() != KeyVault::randomU64());
     }
+
+    void packetPathCost_data() {
+        QTest::addColumn<int>("length");
+        // Several sizes separate the fixed cost of a packet from the cost of each byte.
+        for (int length : {64, 1200, 16384})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    // Measures one packet sealed and opened again. The buffers are made outside the timed block.
+    void packetPathCost() {
+        QFETCH(int, length);
+        const QByteArray plain(length, 'q');
+        QByteArray sealed(length + KeyVault::tagLength, '\0');
+        QByteArray opened(length, '\0');
+        char* const sealedOut = sealed.data();
+        char* const openedOut = opened.data();
+        bool ok = true;
+        QBENCHMARK {
+            ok = ok &&
+                 KeyVault::sealInto(aeadKey.constData(), aeadNonce.constData(), plain.constData(),
+                                    plain.size(), aeadAad.constData(), aeadAad.size(), sealedOut) &&
+                 KeyVault::openInto(aeadKey.constData(), aeadNonce.constData(), sealedOut, sealed.size(),
+                                    aeadAad.constData(), aeadAad.size(), openedOut);
+        }
+        QVERIFY(ok);
+        QCOMPARE(opened, plain);
+        QCOMPARE(KeyVault::seal(aeadKey, aeadNonce, plain, aeadAad), std::optional<QByteArray>(sealed));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyVaultTest)
